The bot bench reports heap allocations per steady frame only as an average for each instrument. An average slightly above the target of 0 doesn't tell whether one frame made a burst of allocations or many frames made one each, and it gives no hint of where in the level to look.

For each instrument, the bench should also report how many steady frames per level allocated at all, how many allocations the costliest steady frame made, and which frame of the run that was. The existing counters must keep their names and values.

For each steady frame, the bench increments `t.frames` and adds that frame's allocations to `t.allocs`. At the end, it publishes `_frames` and `_allocs_per_frame`, the second being the quotient of the two sums. Once a frame's count has gone into the sum, its own size and its position in the level are lost. The stated target is 0, so the interesting result is a small number that isn't 0, and that is where a plain average says least.

Take a brush that has 600 steady frames per level, so 1800 over the three iterations. If one frame in each level makes 180 allocations, the sum is 540 and `brush_allocs_per_frame` is 0.3. If instead 180 frames in each level make one allocation each, the sum is again 540 and the counter is again 0.3. The first case looks like a container growing once, while the second looks like a temporary created on a regular path. They need different fixes, and the present output can't tell them apart.

Three more values per instrument are enough to separate them: the number of steady frames with at least one allocation, the largest count in a single steady frame, and the number of the frame where that happened. In the first case they read 1 allocating frame per level, a maximum of 180, and, say, frame 412 if the burst falls there. In the second they read 180 allocating frames, a maximum of 1, and the number of the first frame that allocated. The average stays 0.3 in both.

The frame number needs a definition that this bench controls. `GameRun` has a `Frame()` of its own, but whether its count starts again for every run still has to be checked, and here three runs follow one another in one process. I count the calls to `Step` in the frame loop instead, starting at 1 after each launch. The call that returns false leaves the loop before anything is tallied, so it never appears as a costly frame. Since headless frames have a fixed length, the same frame number should probably mean the same moment in every iteration.

I considered `AttributedAllocations`, which splits allocations by who asked for them and can print stacks. It counts only the calling thread, though, whereas `HeapAllocationCount` covers every thread, so switching to it would change what `_allocs_per_frame` means. A printed list of every allocating frame would be more detailed, but it wouldn't fit beside the other counters or be easy to compare between two runs. Counters keep the result in the form the bench already uses.

The bookkeeping now has a condition and a comparison in it, so I move `Tally` out of the function and give it an `Add` that takes the allocations and the frame number. The loop then only decides whether a frame is steady and which instrument it belongs to. That decision stays exactly as it is, and so do the two sums, so the existing counters keep their values. `Add` allocates nothing, and it runs after the second reading of the allocation count, so it can't disturb the measurement.

Some edge cases need a fixed answer. When two frames tie for the maximum, the strict comparison keeps the first one seen, which is stable when every iteration behaves alike. If no steady frame allocates, all three new values are 0, and a frame number of 0 can't be mistaken for a real frame because counting starts at 1. The number of allocating frames is divided by `n`, just as `_frames` is, so the two can be compared directly. The maximum and its frame number are not divided, because a mean of maxima would blur the very burst they are meant to show.

The comment at the top lists the counters and their meaning, so it has to describe the new ones, including which are per level and which cover the whole bench. A check of the output should confirm that an instrument with `_allocs_per_frame` at 0 shows 0 in all three new counters, and that any other instrument shows a maximum of at least 1 and no smaller than its average.

@@ -4,7 +4,12 @@
 // instrument answers the finger this frame and the last, and no element was
 // taken in the frame): "<instrument>_frames" and
 // "<instrument>_allocs_per_frame" (heap allocations per steady frame; the
-// target is 0); "steering_frames" is the level's length in frames.
+// target is 0). A small average can hide a burst, so there are also
+// "<instrument>_allocating_frames" (steady frames per level that allocated at
+// all), "<instrument>_max_allocs" (allocations of the costliest steady frame,
+// over all iterations) and "<instrument>_max_allocs_frame" (which frame that
+// was, counted from 1 after its run's launch; 0 when none allocated).
+// "steering_frames" is the level's length in frames.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,11 +24,27 @@
 namespace ec::app {
 namespace {
 
+// The steady frames of one instrument, over all iterations.
+struct Tally {
+    double frames = 0, allocs = 0;
+    double allocatingFrames = 0;   // those with at least one allocation
+    std::uint64_t maxAllocs = 0;   // of the costliest frame
+    long long maxAllocsFrame = 0;  // its number in its run; the first one seen on a tie
+
+    void Add(std::uint64_t allocations, long long frame) {
+        ++frames;
+        allocs += static_cast<double>(allocations);
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > maxAllocs) {
+            maxAllocs = allocations;
+            maxAllocsFrame = frame;
+        }
+    }
+};
+
 void BM_BotSteadyFrames(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("ec-bot-bench-" + std::to_string(::getpid()));
-    struct Tally {
-        double frames = 0, allocs = 0;
-    } tally[5];
+    Tally tally[5];
     double steeringFrames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -39,7 +60,7 @@
             break;
         }
         bool wasSteering = false;
-        for (;;) {
+        for (long long frame = 1;; ++frame) {
             const int left = bench::ElementsLeft();
             const std::uint64_t before = bench::HeapAllocationCount();
             if (!run.Step(Time::kFrameSeconds)) break;
@@ -48,9 +69,7 @@
             const bool steering = in != nullptr;
             if (steering) ++steeringFrames;
             if (steering && wasSteering && bench::ElementsLeft() == left) {
-                Tally& t = tally[static_cast<int>(in->Type())];
-                ++t.frames;
-                t.allocs += static_cast<double>(allocations);
+                tally[static_cast<int>(in->Type())].Add(allocations, frame);
             }
             wasSteering = steering;
         }
@@ -62,6 +81,10 @@
     for (int i = 1; i <= 4; ++i) {
         state.counters[std::string(names[i]) + "_frames"] = tally[i].frames / n;
         state.counters[std::string(names[i]) + "_allocs_per_frame"] = tally[i].frames > 0 ? tally[i].allocs / tally[i].frames : 0.0;
+        state.counters[std::string(names[i]) + "_allocating_frames"] = tally[i].allocatingFrames / n;
+        // Not per level: the one costliest frame, and where to find it.
+        state.counters[std::string(names[i]) + "_max_allocs"] = static_cast<double>(tally[i].maxAllocs);
+        state.counters[std::string(names[i]) + "_max_allocs_frame"] = static_cast<double>(tally[i].maxAllocsFrame);
     }
     state.counters["steering_frames"] = steeringFrames / n;
 }
